When no container password is set, this reader refuses a .zevo container and leaves the reason in the log alone. Whoever tried to open the file gets no hint that one missing setting is the cause. An archive that fails with an unknown error is treated the same way. For files that carry the reader's own extension, in any letter case, the refusal reason should reach the user in both cases. For the missing password, it should say which setting to fill in and where. Other zip archives should stay as quiet as today, and the log records should not change.

CanOpenFile answers only true or false, so a reason reaches the user through RecognitionNotes::NoteRefusal. The std::exception handler already uses it: it logs e.what() and then notes the same text for the path. Two other refusals that a zip archive can meet stop at the log. When password.empty() holds, the branch writes a WARNING record and returns false, and the catch (...) handler writes its "Unknown error" record and notes nothing either.

The missing password is the more important of the two, because the user can fix it alone. On a fresh installation every container is refused for this reason, and the only explanation is in a log that most users never open. RecognitionNotes exists so that a reader's reason can be shown in place of "unsupported", and a missing password fits that purpose as well as a wrong one does.

I cannot simply call NoteRefusal unconditionally in the password branch. At that point nothing has been decrypted, so any zip archive that gets this far looks the same as a container. The first reason noted since ClearRefusals is the one that counts, so an unconditional note could tell the owner of an ordinary archive to set a password for a format they do not use. It could also take the place of a better reason from another reader. Calling ExtractEntry with an empty password to learn more would add work and probably end in a misleading "wrong password" text.

The evidence that remains is the file name. GetFileExtension() already returns "zevo" for this reader, so I compare the path's extension with it instead of writing the literal a second time. The comparison ignores letter case, since files copied from recorders or older media often have upper-case names. CompareNoCase, declared in ecgmodel/CLeadID.h, lowers ASCII letters and returns 0 for equal texts, which is what is needed here. I include that header directly and do not rely on another header to bring it in.

The existing log text, "No container password is set (CONTAINER PASSWORD in Kulvane.ini)", is fine for a log, but it names neither the refused file nor the folder of the INI file. The user's text therefore gets its own wording: it names the file, the key PASSWORD, the section CONTAINER and the full path from GetKulvaneIniPath(). The log record keeps its text, so anything that reads the log finds what it finds now. The password can also come from the registry, but the INI file is the place the log already points to, so I name only that one. No secret can leak, because this branch runs only when there is no password.

Take "/data/holter.ZEVO", a zip archive, with no password set. Today the call logs the record and returns false, and TakeRefusal for that path has nothing from this reader. With the change it still logs the same record and returns false, but the note reads "'/data/holter.ZEVO' cannot be opened: no container password is set (key PASSWORD of the section CONTAINER in '...')", with the real INI path inside the last quotes. For "/data/photos.zip" the extension is ".zip", so the result is the log record and false, both now and afterwards.

For the catch (...) handler I apply the same test of the name. An exception that is not a std::exception says nothing about the file, so the handler cannot tell whether the file is a container. The text is built once and used for both the record and the note, so the two cannot drift apart. A name such as "holter.zevo.bak" has the extension ".bak" and gets no note in either case. That is acceptable, because the name no longer claims the format.

The user's text is built only after the extension matches, so an archive with another extension never causes the INI path to be looked up for that text. If that lookup throws a std::exception, the call is still inside the try block, and the handler logs and notes that reason. The comment at the top of the file says that failures are logged and answered with false. That stays true, but it should now also say when a failure is noted for the user.

A test should clear the password setting and the notes, then call CanOpenFile on a small zip archive under three names: one ending in ".zevo", one in ".ZEVO" and one in ".zip". All three calls must return false. TakeRefusal must give a reason holding the file's path and the INI path for the first two, and nothing for the third. It is also worth checking that the log record has its present text in all three cases. The unknown error is harder to provoke from outside, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * Recognition goes from cheap to costly: file type, archive check, password, then full extraction
  * and a layout check. The entry extracted for a recognised file is kept, so the document built
  * next need not decrypt it again. Failures are logged and answered with false rather than thrown.
+ * The reason is noted for the user as well when the file is known for a container: by what was
+ * found in it or, where nothing could be read (no password set, an unknown error), by its
+ * extension.
  */
 #include "Lib-PluginSystem/InputPlugins/Kulvane/CKulvaneECGManager.h"
 
@@ -10,12 +13,33 @@
 #include "Lib-PluginSystem/InputPlugins/Kulvane/CKulvaneECGDocument.h"
 #include "Lib-PluginSystem/InputPlugins/Kulvane/KulvaneContainer.h"
 #include "core/LogLevel.h"
+#include "ecgmodel/CLeadID.h"
 #include "ecgmodel/RecognitionNotes.h"
 
 #include <filesystem>
 #include <optional>
 
 namespace ZEVO::Kulvane {
+
+namespace {
+
+// Whether the file's name ends in extension (given without the dot), in any letter case. Before
+// the entry is decrypted a container looks like any other zip archive, so only its name can tell
+// that the user means it for this reader.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    return CompareNoCase(std::filesystem::path(path).extension().string(), "." + extension) == 0;
+}
+
+// What the user is told of a container that cannot be opened for want of a password: the setting
+// that is missing and the file it belongs in.
+std::string NoPasswordReason(const std::string& path)
+{
+    return "'" + path + "' cannot be opened: no container password is set (key PASSWORD of the section CONTAINER in '"
+           + GetKulvaneIniPath() + "')";
+}
+
+} // namespace
 
 bool CKulvaneECGManager::CanOpenFile(const std::string& path)
 {
@@ -36,6 +60,11 @@
         if (password.empty()) {
             InputPlugins::PluginLog(Logging::WARNING, KulvaneReaderSource, __LINE__,
                                     "No container password is set (CONTAINER PASSWORD in Kulvane.ini)");
+            // Any zip archive comes this far, so the user is told only of a file that is named as
+            // a container: for another archive the missing password is not the reason.
+            if (HasExtension(path, GetFileExtension())) {
+                RecognitionNotes::NoteRefusal(path, NoPasswordReason(path));
+            }
             return false;
         }
         auto entry = std::make_unique<KulvaneEntry>(ExtractEntry(path, password));
@@ -55,8 +84,12 @@
         InputPlugins::PluginLog(Logging::WARNING, KulvaneReaderSource, __LINE__, e.what());
         RecognitionNotes::NoteRefusal(path, e.what());
     } catch (...) {
-        InputPlugins::PluginLog(Logging::WARNING, KulvaneReaderSource, __LINE__,
-                                "File " + path + " not recognised: Unknown error");
+        const std::string reason = "File " + path + " not recognised: Unknown error";
+        InputPlugins::PluginLog(Logging::WARNING, KulvaneReaderSource, __LINE__, reason);
+        // What was thrown tells nothing of the file, so its name decides whether the user is told.
+        if (HasExtension(path, GetFileExtension())) {
+            RecognitionNotes::NoteRefusal(path, reason);
+        }
     }
     return false;
 }
